The bake folder tests repeat themselves and are hard to read. They look up the file of a run's bake by hand in several places, and they check where a bake came from and whether its navmesh walks as two separate expectations. The damaged-file cases are functions returning functions, although all of them start from the same sound file. Please simplify this so that each case states the damaged contents plainly and a failed check says in words where the bake came from. The scenarios and what they require must stay as they are.

The tests in this fixture run the same scene in fresh runs and ask two things of the result: which BakeSource the data came from, and whether the navmesh holds the path around building A. Those two questions appear as a pair of expectations four times: for first, second, r and again. The file belonging to a run is also spelled out four times as nav::BakeFilePath(folder, key), with only the key changing. Neither repetition is wrong, but both bury what each test is about.

The larger awkwardness is the table of damaged files. Each Case holds a std::function that takes the sound contents and returns damaged ones, and flip is a lambda that returns another lambda just to fit that signature. Yet the loop calls c.damage(good) and nothing else, so every function in the table is applied once, to the same string. The indirection buys nothing, because good is already read when the table is built.

So I make the table hold the damaged contents themselves. A Case becomes a description and a std::string, and the entries read as expressions on good, such as good.substr(0, 20) or good + "more". The helper for one changed byte becomes a plain lambda, flipped, that copies good, changes the byte and returns the copy. The loop then only has to Put the bytes and bake again.

Take a sound file of 1000 bytes as an example. At present the first case builds a closure with at equal to 500 and bits equal to 0x40, and the loop later calls it on good, so a byte of 0x01 at index 500 becomes 0x41. With the new table, flipped(500, 0x40) yields that same string while the table is being built. The case cut short in the data is 993 bytes long either way, and the one cut short in the header is 20 bytes.

The present flip also carries a guard, if (at < b.size()), which hands back the contents untouched when the index lies outside them. ASSERT_GT(good.size(), 100u) already ensures at least 101 bytes, so the indexes 8, 24 and good.size() / 2 are always inside and the guard never matters. If somebody later added an index that is too large, the guard would turn that case into an undamaged file, and the failure would be puzzling. I leave the guard out and rely on at(), which throws std::out_of_range and so points at the mistake directly.

Building all the strings up front means eight contents are alive at once instead of one at a time. A navmesh of this small test scene is probably modest in size, so that cost is negligible in a test. The order of events on disk does not change, since each case is still written just before its own run.

For the file lookup I add FileOf to the fixture, which takes a Result and returns nav::BakeFilePath(folder, r.key). I considered storing the path in Result instead, but the path follows entirely from the folder and the key, so a function avoids a second copy of the same fact. It also lets the damaged-file test take its path straight from FileOf(BakeInNewRun()), as that test needs nothing else from its first run.

For the pair of expectations I add WalksFrom, which returns a ::testing::AssertionResult. A void helper with the EXPECT lines inside would be shorter, but its failures would be reported at the helper's own line, and a reader would need a trace to learn which call failed. With an assertion result, EXPECT_TRUE stays in the test body, so the reported line is that of the test, and the << c.what suffix keeps working.

Joining two checks into one must not hide either of them. If WalksFrom returned at the first mismatch, a wrong source would mask a missing path, whereas the separate expectations report both. The failure text therefore always states the actual source, the wanted source and whether the path is there. SourceName puts the three BakeSource values into words that follow the comment on that enum in NavWorld, where the data comes from Recast, from the world's own bakes or from the bake folder.

As an example of a failure, suppose a damaged file were loaded by mistake and its navmesh still held the path. Today the source expectation fails by comparing two enum values, and the walks expectation passes silently. With WalksFrom, the single check fails and says that the bake came from the bake folder (wanted Recast), and the path around building A is there. A result with source Baked and walks true passes under both forms, and one with walks false fails under both.

The evaluation order needs a little care in the loop. The new run sits inside the EXPECT_TRUE argument, so it finishes before the next statement compares Bytes(file) with good. That matters because the comparison is about the file the new run has written over the damaged one. In the first test I keep the named results, since the key of second is still compared with the key of first before the source is checked.

What the tests pin down stays the same: the first run bakes, the second loads from disk, all eight damaged files are baked again and replaced by the sound contents, and a copy of another scene's bake under the plain key is refused. No new scenario is called for, because the helpers are exercised by the very checks that use them. The work stays inside this test code and uses only GoogleTest features and declarations that the program already has.

@@ -58,20 +58,38 @@
                      path.status == NavMeshPathStatus::PathComplete && path.Length() > 22.0f;
         return {nav.lastBakeSource(), nav.lastBakeHash(), walks};
     }
+
+    // The file in the bake folder that belongs to the bake of `r`.
+    fs::path FileOf(const Result& r) const { return nav::BakeFilePath(folder, r.key); }
+
+    static const char* SourceName(NavWorld::BakeSource source) {
+        switch (source) {
+            case NavWorld::BakeSource::Baked: return "Recast";
+            case NavWorld::BakeSource::Memory: return "the world's own bakes";
+            case NavWorld::BakeSource::Disk: return "the bake folder";
+        }
+        return "an unknown source";
+    }
+    // Whether the bake came from `source` and its navmesh holds the path around building A;
+    // a failure tells of both, so neither hides the other.
+    static ::testing::AssertionResult WalksFrom(NavWorld::BakeSource source, const Result& r) {
+        if (r.source == source && r.walks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bake came from " << SourceName(r.source) << " (wanted "
+                                             << SourceName(source) << "), and the path around building A is "
+                                             << (r.walks ? "there" : "missing");
+    }
 };
 
 TEST_F(BakeFolderTest, ASecondRunLoadsTheBakeTheFirstOneKept) {
     Result first = BakeInNewRun();
-    EXPECT_EQ(first.source, NavWorld::BakeSource::Baked);
-    EXPECT_TRUE(first.walks);
-    const fs::path file = nav::BakeFilePath(folder, first.key);
+    EXPECT_TRUE(WalksFrom(NavWorld::BakeSource::Baked, first));
+    const fs::path file = FileOf(first);
     ASSERT_TRUE(fs::exists(file));
     const std::string kept = Bytes(file);
 
     Result second = BakeInNewRun();
     EXPECT_EQ(second.key, first.key);
-    EXPECT_EQ(second.source, NavWorld::BakeSource::Disk);
-    EXPECT_TRUE(second.walks);
+    EXPECT_TRUE(WalksFrom(NavWorld::BakeSource::Disk, second));
     EXPECT_EQ(Bytes(file), kept) << "a loaded bake is not written again";
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path(), file) << "no temporary file is left behind";
@@ -91,36 +109,32 @@
 }
 
 TEST_F(BakeFolderTest, ABakeFileThatIsNotSoundIsBakedAgainAndReplaced) {
-    Result first = BakeInNewRun();
-    const fs::path file = nav::BakeFilePath(folder, first.key);
+    const fs::path file = FileOf(BakeInNewRun());
     const std::string good = Bytes(file);
     ASSERT_GT(good.size(), 100u);
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> damage;
+        std::string bytes;
     };
-    // One byte of the file changed (the file is far longer than `at`).
-    auto flip = [](size_t at, char bits) {
-        return [at, bits](std::string b) {
-            if (at < b.size()) b.at(at) = static_cast<char>(b.at(at) ^ bits);
-            return b;
-        };
+    // The sound file with one byte changed.
+    auto flipped = [&good](size_t at, char bits) {
+        std::string b = good;
+        b.at(at) = static_cast<char>(b.at(at) ^ bits);
+        return b;
     };
     const Case cases[] = {
-        {"one byte of the data flipped", flip(good.size() / 2, 0x40)},
-        {"cut short in the data", [](std::string b) { return b.substr(0, b.size() - 7); }},
-        {"cut short in the header", [](std::string b) { return b.substr(0, 20); }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"bytes past the data", [](std::string b) { return b + "more"; }},
-        {"another format", flip(8, 0x7f)},
-        {"not a bake at all", [](std::string b) { return std::string(b.size(), 'x'); }},
-        {"the size field lies", flip(24, 0x01)},
+        {"one byte of the data flipped", flipped(good.size() / 2, 0x40)},
+        {"cut short in the data", good.substr(0, good.size() - 7)},
+        {"cut short in the header", good.substr(0, 20)},
+        {"empty", std::string()},
+        {"bytes past the data", good + "more"},
+        {"another format", flipped(8, 0x7f)},
+        {"not a bake at all", std::string(good.size(), 'x')},
+        {"the size field lies", flipped(24, 0x01)},
     };
     for (const auto& c : cases) {
-        Put(file, c.damage(good));
-        Result r = BakeInNewRun();
-        EXPECT_EQ(r.source, NavWorld::BakeSource::Baked) << c.what;
-        EXPECT_TRUE(r.walks) << c.what;
+        Put(file, c.bytes);
+        EXPECT_TRUE(WalksFrom(NavWorld::BakeSource::Baked, BakeInNewRun())) << c.what;
         EXPECT_EQ(Bytes(file), good) << c.what << ": the sound bake replaces it";
     }
 }
@@ -132,12 +146,10 @@
     Result plain = BakeInNewRun();
     Result other = BakeInNewRun(blocked);
     ASSERT_NE(other.key, plain.key);
-    const fs::path plainFile = nav::BakeFilePath(folder, plain.key);
-    fs::copy_file(nav::BakeFilePath(folder, other.key), plainFile, fs::copy_options::overwrite_existing);
+    const fs::path plainFile = FileOf(plain);
+    fs::copy_file(FileOf(other), plainFile, fs::copy_options::overwrite_existing);
 
-    Result again = BakeInNewRun();
-    EXPECT_EQ(again.source, NavWorld::BakeSource::Baked);
-    EXPECT_TRUE(again.walks);
+    EXPECT_TRUE(WalksFrom(NavWorld::BakeSource::Baked, BakeInNewRun()));
     std::vector<unsigned char> data;
     std::string why;
     EXPECT_TRUE(nav::ReadBakeFile(plainFile, plain.key, data, &why)) << why;
